A thrown grenade gives no sign of how long it has left. From the throw to the blast it is the same small dark green ball, so a player who has lost track of the throw cannot tell whether to back off now or in two seconds. We want a grenade made by spawnGrenade to flash a red warning light while its fuse burns, with the flashes coming closer together as the blast nears. The light must follow the fuse value the grenade starts with. The moment of the blast and its damage, force and radius must stay as they are.

Today spawnGrenade gives the object a MeshRenderer with a sphere of radius 0.07 in one fixed dark green, and nothing in the places I am concerned with touches that colour afterwards. Grenade::start() works out blast_ and calls invoke("Explode", fuse), and that single delayed call is the only thing the fuse drives. Between the two moments the countdown exists only in the scheduler, so there is nothing for the player to read.

The grenade therefore needs something that acts several times during the fuse. The Grenade class is declared in its header with start() as its only frame override, and I want to leave that declaration alone, because a visual effect does not justify widening it. A small behaviour local to this source file can do the job. It needs only one bound operation, because invoke looks up a call by its bound name, just as it does for Explode.

I call that behaviour FuseBlink. Its begin(fuse) takes the seconds to count down, Blink() switches the light over, and a private schedule() decides when the next switch is due. I prefer delayed calls to a per-frame update because the light changes only about twenty times in a normal fuse. It also keeps the light on the same mechanism as the blast itself, so both should react alike when game time slows or stops.

The dark gap depends on the seconds left and not on the share of the fuse that has burned. With a share, a grenade with a one-second fuse would start at the same lazy pace as one with three seconds, and the pace would tell the player nothing definite. With seconds, a given rhythm means the same remaining time on any grenade. It also avoids dividing by the fuse, which could be zero.

darkGap() returns a fifth of the seconds left, clamped between 0.08 and 0.5, and each flash lasts 0.06 seconds. Take a fuse of 3.0, which is the declared default. Under the present lines the ball stays green for all three seconds. Under the new ones, a fifth of 3.0 is 0.6, which clamps to 0.5, so the first flash comes with 2.5 seconds left and ends at 2.44. The next gap is 0.488, so the second flash comes at about 1.95.

Carrying that sequence on gives ten flashes, at about 2.5, 1.95, 1.51, 1.16, 0.88, 0.66, 0.48, 0.33, 0.19 and 0.05 seconds before the blast. At the last one the remaining time is shorter than the 0.06 seconds of a flash, so schedule() asks for nothing more and the light stays on until the explosion. That is a good final cue, and it needs no special case.

Short fuses follow from the same rule. With a fuse of 0.3, a fifth is 0.06, which clamps to 0.08, so the first flash comes at 0.22 seconds left. With a fuse of zero or below, the shortest gap of 0.08 is already no less than the time left, so no call is scheduled and the grenade simply explodes as it does now. The same comparison guarantees that the chain of calls always ends.

The seconds left are counted by subtracting each planned wait, not by reading a clock. A delayed call runs in the first frame at or after its due time, so the count probably lags the real fuse by a fraction of a frame per switch. Over about twenty switches that may cost the last flash or two. I accept this, because the blast has its own invoke and cannot be moved by the light's count.

For the colour I switch the color of the MeshDesc between two named constants. MeshRenderer also has a tint, but a tint is probably multiplied with the mesh colour, and multiplying 0.2, 0.26, 0.16 by anything in the usual range can only make it darker. Equal descriptions share one GPU mesh, so every grenade in flight uses the same two spheres. The green constant also replaces the literal in spawnGrenade, so the dark state and the initial state cannot drift apart.

A ball of 0.07 metres is only a few pixels wide at blast distance, so a colour change alone would be easy to miss. I therefore also put a LightComponent on the grenade, red, with a range of 2.5, switched off at the start and enabled together with the red casing. It marks the ground around the grenade. How many point lights the renderer handles at once still has to be checked, but one short-range light per grenade should be modest.

Starting the light belongs in Grenade::start(), right after the fuse is scheduled. A caller can still change fuse on the component after spawnGrenade returns, so passing a value at spawn time would be wrong for such a grenade. start() looks the behaviour up with getComponent and skips it when it is absent, so a Grenade component attached to some other object by hand keeps working without a light. begin() also resets lit and the colours, so a copied grenade starts dark.

An early blast needs no extra code. Explode ends with world().destroy(object()), and the World drops an object's delayed calls from that request on, so a pending Blink goes together with a pending fuse call. I note this beside the call, since the light now relies on it as well. The position, velocity and collider settings in spawnGrenade are untouched, and its signature is the same, so the throw in the player's weapons compiles and behaves as before.

A test should spawn a grenade with a fuse of 3.0, step the world and check that the MeshRenderer colour is green at first, turns red shortly after half a second and returns to green. It should also count the flashes in the first and the last second and expect more in the last. A second case should set a different fuse before the first frame and check that the flashing follows it. The blast itself should still land at the same time as without the light.

@@ -1,9 +1,9 @@
 /*
  * Builds a thrown grenade and carries out its blast. spawnGrenade assembles the physics object; on
  * the new component start() fixes the upgraded blast values and schedules Explode by its bound
- * name. Explode walks the overlapped colliders once, pushing loose bodies and noting the
- * characters reached, and deals damage only after that walk. It ends by destroying the grenade's
- * own object.
+ * name, and sets FuseBlink flashing a warning light until then. Explode walks the overlapped
+ * colliders once, pushing loose bodies and noting the characters reached, and deals damage only
+ * after that walk. It ends by destroying the grenade's own object.
  */
 #include "kit/grenade.h"
 
@@ -30,6 +30,70 @@
 
 namespace phys = gw::physics;
 
+namespace {
+
+// The casing's own colour, and the one it takes while the warning light is lit.
+const glm::vec4 kCasingColor{0.2f, 0.26f, 0.16f, 1.0f};
+const glm::vec4 kWarningColor{1.0f, 0.12f, 0.08f, 1.0f};
+
+constexpr float kFlashSeconds = 0.06f;
+constexpr float kGapPerSecondLeft = 0.2f;
+constexpr float kShortestGap = 0.08f;
+constexpr float kLongestGap = 0.5f;
+
+// The dark time before the next flash. It follows the seconds left, not the share of the fuse, so
+// the same rhythm means the same time to the blast on any grenade.
+float darkGap(float secondsLeft) {
+  return std::clamp(secondsLeft * kGapPerSecondLeft, kShortestGap, kLongestGap);
+}
+
+// The grenade's warning light: short flashes that come closer together as the fuse runs out.
+class FuseBlink : public gw::Behaviour {
+  GW_COMPONENT(FuseBlink, gw::Behaviour)
+
+ public:
+  static void bind(gw::Binder<FuseBlink>& b) {
+    b.field("lit", &FuseBlink::lit);
+    b.op("Blink", &FuseBlink::Blink);
+  }
+
+  bool lit = false;
+
+  // Starts dark, with `fuse` seconds to go.
+  void begin(float fuse) {
+    left_ = fuse;
+    lit = false;
+    show();
+    schedule();
+  }
+
+  // Switches the light over (the delayed call) and plans the next switch.
+  void Blink() {
+    left_ -= wait_;
+    lit = !lit;
+    show();
+    schedule();
+  }
+
+ private:
+  void schedule() {
+    wait_ = lit ? kFlashSeconds : darkGap(left_);
+    // A switch due at the blast or later is not needed: the light stays as it is until then.
+    if (wait_ >= left_) return;
+    invoke("Blink", wait_);
+  }
+  void show() {
+    if (auto* ball = object().getComponent<gw::render::MeshRenderer>())
+      ball->mesh.color = lit ? kWarningColor : kCasingColor;
+    if (auto* glow = object().getComponent<gw::render::LightComponent>()) glow->enabled = lit;
+  }
+
+  float left_ = 0.0f;  // seconds to the blast, counted down by the waits
+  float wait_ = 0.0f;  // the wait before the next switch
+};
+
+}  // namespace
+
 BlastStats grenadeBlast(const BlastStats& base, int level) {
   return {upgradedGrenadeStat(base.damage, level), upgradedGrenadeStat(base.force, level),
           upgradedGrenadeStat(base.radius, level)};
@@ -49,6 +113,8 @@
   // alter the blast while blast_.radius is above zero.
   blast_ = grenadeBlast({damage, force, radius}, gw::prefs().getInt(PrefKeys::upgradegrenade));
   invoke("Explode", fuse);
+  // Started here and not in spawnGrenade, so that a fuse changed after the spawn counts.
+  if (auto* blink = object().getComponent<FuseBlink>()) blink->begin(fuse);
 }
 
 void Grenade::Explode() {
@@ -107,13 +173,19 @@
   }
   if (gw::Object* p = shooter.get())
     if (auto* fx = p->getComponent<WeaponEffects>()) fx->ExplosionEffect(centre);
+  // Drops the object's delayed calls too: a fuse still running and the warning light's next switch.
   world().destroy(object());
 }
 
 gw::Object& spawnGrenade(gw::World& world, glm::vec3 position, glm::vec3 velocity, gw::Object* thrower) {
   gw::Object& g = world.createObject(kGrenadeName);
   g.transform().setPosition(position);
-  g.addComponent<gw::render::MeshRenderer>(gw::render::MeshDesc::sphere(0.07f, {0.2f, 0.26f, 0.16f, 1.0f}));
+  g.addComponent<gw::render::MeshRenderer>(gw::render::MeshDesc::sphere(0.07f, kCasingColor));
+  // The ball is tiny at blast distance, so each flash also lights the ground around it.
+  auto& glow = g.addComponent<gw::render::LightComponent>();
+  glow.color = {1.0f, 0.12f, 0.08f};
+  glow.range = 2.5f;
+  glow.enabled = false;
   auto& sphere = g.addComponent<phys::SphereCollider>();
   sphere.radius = 0.07f;
   auto& body = g.addComponent<phys::RigidBody>();
@@ -125,6 +197,7 @@
   body.bounciness = 0.3f;
   body.angularDrag = 1.5f;
   body.setVelocity(velocity);
+  g.addComponent<FuseBlink>();
   g.addComponent<Grenade>();
   // Otherwise the grenade could bounce off the one throwing it as soon as it appears.
   if (thrower)
